With `Frame::Drawing`, a vector file's canvas should fit what is drawn. Artwork that has a `window` is measured by its whole `clip`, although the window hides everything outside it. The canvas therefore grows around an invisible area, and a drawing can be refused as too large because of parts nobody sees. The canvas should fit the part of the clip that the window lets through. Coordinates the file writes must still respect the size limits, hidden clip points included. Artwork without a window, and a drawing in which nothing can be seen, should keep today's canvas.

`document()` collects one box, `drawing`, from all items and uses it for everything: placing the frame, checking the range and informing `write`. For artwork, it includes every point of `item.artwork->clip`, and the comment there says that the artwork reaches as far as its clip. That holds only without a window. `TArtworkDrawing` is documented as clipped to `clip` and also to `window` when there is one, so a windowed artwork is seen only where the two overlap.

Take a clip that is the square from (0, 0) to (100, 100), with a window from (60, 20) to (200, 50). The seen part runs from (60, 20) to (100, 50). Today `drawing` is the full square, so the frame is 104 by 104 mm once the 2 mm `MarginMm` is added on each side. It should be 44 by 34 mm, with the seen corner moved to (2, 2) by a translation of (-58, -18).

Intersecting the bounding box of the clip with the window would be the shortest remedy, but it is wrong for the shapes this program draws. A template is often an annular sector, and a window over one corner of its bounds may hold much less of the ring than the two boxes suggest, or none of it. Clipping the ring against the four sides in turn is closer, but on a concave ring it can leave connecting edges along a side, and these can stretch the bounds. I want the exact extent.

The extremes of the overlap can lie in only two places: on an edge of the ring inside the window, or at a corner of the window inside the ring. So I go through the ring once. For each edge I keep the range of its parameter that satisfies all four sides and include the two ends of that range. In the same pass I count crossings for each window corner, and afterwards I include the corners that lie within the ring. The corners matter when the clip surrounds the window entirely: no edge runs inside then, and the four corners alone give the window as the extent.

In the example, the right edge from (100, 0) to (100, 100) is cut to the parameter range 0.2 to 0.5, which gives (100, 20) and (100, 50). The other three edges have no part inside the window. The corners (60, 20) and (60, 50) lie within the ring and supply the left side. The ring is documented as closed, so I also take the edge from the last point back to the first. If the first point is repeated at the end, that edge has no length and does no harm.

Narrowing `drawing` alone would weaken the range check. The file probably still writes the clip in full, and `checkRange` exists for coordinates as the file writes them. I therefore keep the extent of the clips separately and build `written`, which covers both that and the drawing. The 1000 km check and both calls of `checkRange` use `written`, while the frame and the box given to `write` use the seen extent.

This makes no drawing newly refused. The 1000 km check sees the same box as before. In the drawing's own frame, the origin now sits at the seen corner, which lies within the clip's extent, so no clip coordinate ends up further out than the old frame's size. Some refusals do go away. With a clip from 0 to 300000 mm across and a window from 149000 to 151000, today's frame exceeds `MaxCoordinateMm`, which is 214748.3647. Under the new frame the clip runs from -148998 to 151002, which fits. Those coordinates are still checked, so a clip reaching too far beyond its window remains an error.

A window can also miss the clip altogether. Such an artwork adds nothing to `drawing` when something else is visible. If nothing at all is visible, the box would stay empty and the code would take the branch that writes items unmoved, with a frame of zero size. A hidden clip far from the page's origin would then fail a check it passes today. I fall back to the extent of the clips in that case, which keeps the present result.

In `Frame::Page` the frame still comes from the page size and the range check covers the same coordinates. The only difference is that `write` gets the seen extent as its `drawing` argument. I still have to check how the SVG writer uses that argument; a DXF file refuses artwork anyway. For artwork without a window, the same points are included as before, so its frame does not move.

Tests should pin the 44 by 34 canvas of the example, a clip that surrounds its window, and a concave ring whose bounds overlap the window more than the ring does. They should also cover a window that misses the clip, alone and beside a visible stroke. Two more belong to the limits: the 300 m clip that now fits, and a clip that reaches beyond the limit from its window and must still throw `TFailure`.

@@ -4,11 +4,64 @@
 #include "core/mapping.h"
 #include "platform/file_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace clubdeco {
+
+namespace {
+
+/// Widens `box` by the part of the closed ring `clip` that lies in `window`: the ring's edges
+/// as far as they run inside the window, and the window's corners within the ring.
+void IncludeVisible(TBoxMm& box, const std::vector<TPointMm>& clip, const TBoxMm& window) {
+    const TPointMm corners[4] = {{window.left, window.top},
+                                 {window.right, window.top},
+                                 {window.right, window.bottom},
+                                 {window.left, window.bottom}};
+    bool within[4] = {};
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const TPointMm a = clip[i];
+        const TPointMm b = clip[(i + 1) % clip.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        double first = 0;
+        double last = 1;
+        // A side of the window keeps the edge where distance + t * step is not negative.
+        const auto cut = [&first, &last](double distance, double step) {
+            if (step > 0) {
+                first = std::max(first, -distance / step);
+            } else if (step < 0) {
+                last = std::min(last, -distance / step);
+            } else if (distance < 0) {
+                last = -1;
+            }
+        };
+        cut(a.x - window.left, dx);
+        cut(window.right - a.x, -dx);
+        cut(a.y - window.top, dy);
+        cut(window.bottom - a.y, -dy);
+        if (first <= last) {
+            box.include(TPointMm{a.x + first * dx, a.y + first * dy});
+            box.include(TPointMm{a.x + last * dx, a.y + last * dy});
+        }
+        for (int c = 0; c < 4; ++c) {
+            const TPointMm p = corners[c];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) {
+                within[c] = !within[c];
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (within[c]) {
+            box.include(corners[c]);
+        }
+    }
+}
+
+} // namespace
 
 void TVectorFile::BeginPage(double widthMm, double heightMm) {
     if (begun_) {
@@ -40,12 +93,21 @@
 }
 
 std::string TVectorFile::document() const {
-    TBoxMm drawing;
+    TBoxMm drawing; // what is seen
+    TBoxMm clips;   // the artworks' whole clips, seen or not
     for (const Item& item : items_) {
         if (item.kind == Item::Kind::Artwork) {
-            // The artwork reaches as far as its clip: the template's area and its bleed.
-            for (const TPointMm p : item.artwork->clip) {
-                drawing.include(p);
+            // The artwork reaches as far as its clip (the template's area and its bleed), and
+            // is seen only inside its window when it has one.
+            const TArtworkDrawing& artwork = *item.artwork;
+            for (const TPointMm p : artwork.clip) {
+                clips.include(p);
+                if (!artwork.window) {
+                    drawing.include(p);
+                }
+            }
+            if (artwork.window) {
+                IncludeVisible(drawing, artwork.clip, *artwork.window);
             }
         } else if (item.kind == Item::Kind::Text) {
             drawing.include(item.text.at);
@@ -53,15 +115,23 @@
             drawing.include(Bounds(item.path));
         }
     }
+    if (drawing.isEmpty) {
+        drawing = clips; // nothing is seen: the clips place the frame
+    }
+    // The limits hold for every clip point, also those a window hides.
+    TBoxMm written = drawing;
+    if (!clips.isEmpty) {
+        written.include(clips);
+    }
     if (frame_ == Frame::Page || drawing.isEmpty) {
         const TBoxMm frame = frame_ == Frame::Page ? TBoxMm{0, 0, widthMm_, heightMm_, false}
                                                    : TBoxMm{0, 0, 0, 0, false};
-        checkRange(frame, drawing);
+        checkRange(frame, written);
         return write(frame, drawing, items_);
     }
     // Moved into its own frame, a drawing far out (a shift of light years) would keep none of
     // its shape: beyond MaxDistanceMm it is refused as too large.
-    for (const double v : {drawing.left, drawing.top, drawing.right, drawing.bottom}) {
+    for (const double v : {written.left, written.top, written.right, written.bottom}) {
         if (!(std::fabs(v) <= MaxDistanceMm)) {
             throw TFailure("The drawing is too large to write: it lies more than 1000 km from "
                            "its page's origin");
@@ -74,9 +144,12 @@
         TTransformMm::Translation(MarginMm - drawing.left, MarginMm - drawing.top);
     const TBoxMm frame{0, 0, drawing.width() + 2 * MarginMm, drawing.height() + 2 * MarginMm,
                        false};
-    const TBoxMm shifted{drawing.left + toFrame.e, drawing.top + toFrame.f,
-                         drawing.right + toFrame.e, drawing.bottom + toFrame.f, false};
-    checkRange(frame, shifted);
+    const auto shift = [&toFrame](const TBoxMm& box) {
+        return TBoxMm{box.left + toFrame.e, box.top + toFrame.f, box.right + toFrame.e,
+                      box.bottom + toFrame.f, false};
+    };
+    const TBoxMm shifted = shift(drawing);
+    checkRange(frame, shift(written));
     std::vector<Item> moved = items_;
     for (Item& item : moved) {
         if (item.kind == Item::Kind::Artwork) {
